Once names have been taken out of the name index and filed again, their entries can lie in the reverse of filing order. Looking the names up in order then reads the entries backwards, although the index is laid out for forward reading. Clearing the index also throws away the storage of its member lists, so names with several members allocate again on the next fill. Names filed one after the other should get ascending entry places, also after removals, and clearing should keep the lists' storage. What a lookup returns must stay the same.

The entries of this index are meant to be read forwards. The class comment says that names filed in order are found in that order, so that entries and members are read one after the other. This holds on a first fill, because `takePlace` appends to `items` while `free` is empty. It stops holding once `erase` has put places into `freeEntries_`, because `takePlace` takes `free.back()`, which is the place given up most recently.

A small example shows the effect. File a, b, c and d into an empty index and they get entry places 0, 1, 2 and 3. Drop a, b and c in that order, and `freeEntries_` holds 0, 1, 2. Filing a, b and c again under the present lines gives them places 2, 1 and 0, so finding the names in order walks the first three entries backwards. Nothing is wrong in the result, but the layout that the class describes is gone. The variable collection drops a member's name through `names_.drop(member.Name())`, so freed places do arise in the program and not only when the index is cleared.

The second weakness is in `clear`. `entries_.clear()` costs little, because an `Entry` is a pointer and a number and the vector keeps its buffer. `lists_.clear()` is different: its elements are vectors, so each one is destroyed together with its own buffer. Suppose the name x has two members, so its list sits at list place 0. After `clear` and a refill, `takePlace` has to append a fresh, empty vector, and `append` allocates for it again. The slot table, by contrast, is deliberately kept for the next fill, so the lists are the odd ones out.

For the order I want `takePlace` to hand out the lowest free place. All free places are below `items.size()`, and a new place is only appended when none is free. A run of filings without a removal in between therefore gets strictly ascending places. In the example, a, b and c get 0, 1 and 2 back. If only b and d are dropped and then filed again in that order, b gets 1 and d gets 3, where the present lines give b place 3 and d place 1.

The free places become a min-heap kept inside the existing vector with `std::push_heap` and `std::pop_heap`. Sorting at each take would repeat work, and keeping the vector sorted on insertion would shift elements on each removal. Treating the vector as a queue would restore the order in the first example, but not when names are removed in one order and filed again in another. The heap costs logarithmic time per operation at worst, and it needs no new data member, so the header stays as it is. Both places that free something have to go through one helper, `givePlace`, because a plain `push_back` would break the heap order.

There is a trade-off. At present, a name that is dropped and filed again at once gets its own old place back. With the lowest place first, it moves to a lower place if one is free. I accept that, because it fills the gaps near the front. A lookup goes through the entry number stored in the slot, so its result does not depend on which place was chosen.

When the last name is erased, no entry is in use, and going through the heap would only add work to the next fill. In that case `erase` can clear `entries_` and `freeEntries_` and start again from place 0. The test is `used_ == 1` at the top of the function, since `used_` is decremented at the end. The loop that shifts slots back reads only `slots_`, so it is safe after the entries are gone. The lists stay out of this reset, because clearing `lists_` would destroy the very storage I want to keep.

In `clear`, I empty each list and give its place to `freeLists_`, after wiping the old free places so that none is registered twice. The places are pushed in ascending order, so each `push_heap` stops after one comparison at most. In the example, x finds list place 0 free with its buffer intact, and assigning the single first member in `append` reuses that buffer. The header requires free lists to be kept empty, and that still holds.

This has two consequences. The memory of the lists now stays with the index after `clear`, which matches how the slot table is treated. In addition, `clear` may now have to enlarge `freeLists_`, so it can allocate, which it does not do today. It is not declared `noexcept`, but whether a caller relies on it not throwing still has to be checked.

Places are private, so a test should pin down `find`. It should drop several names, file them again in the same and in a different order, and check the members of each name. It should also clear an index with shared names, refill it with different names sharing, and check that each span holds just the new members in filing order. A last case should remove the only name and then file others. An allocation-counting test could cover the kept list storage, if the project has the means for one.

@@ -2,8 +2,10 @@
  * Files names by linear probing over a power-of-two slot array that is kept at most half full. A
  * slot holds a name's 32-bit hash and one plus its entry's place. An entry holds the name's first
  * member and, once a second member shares the name, one plus the place of a list of all of them.
- * Freed entry and list places are reused before the vectors grow. Erasing shifts later slots back,
- * so no tombstones are kept.
+ * Freed entry and list places are reused, the lowest first, before the vectors grow. Names filed
+ * one after the other, with no removal in between, therefore lie in ascending entry places, even
+ * where earlier names were taken out. Clearing empties the lists but keeps their storage for the
+ * next fill. Erasing shifts later slots back, so no tombstones are kept.
  */
 #include "variables/name_index.h"
 
@@ -26,16 +28,26 @@
   return capacity;
 }
 
-// Takes a free place of `items` (a place given up before, else a new one).
+// Takes a free place of `items` (the lowest place given up before, else a new one). `free` is a
+// heap with its lowest place in front, so only givePlace may add to it. For free places 0, 1 and
+// 2, three calls return 0, 1 and 2, and a fourth appends to `items`.
 template <typename T>
 std::uint32_t takePlace(std::vector<T>& items, std::vector<std::uint32_t>& free) {
   if (free.empty()) {
     items.emplace_back();
     return static_cast<std::uint32_t>(items.size() - 1);
   }
+  // Moves the lowest place to the back, where it can be taken off.
+  std::pop_heap(free.begin(), free.end(), std::greater<>{});
   const std::uint32_t place = free.back();
   free.pop_back();
   return place;
+}
+
+// Gives up a place, so that takePlace can hand it out again.
+void givePlace(std::vector<std::uint32_t>& free, std::uint32_t place) {
+  free.push_back(place);
+  std::push_heap(free.begin(), free.end(), std::greater<>{});
 }
 }  // namespace
 
@@ -54,8 +66,13 @@
   used_ = 0;
   entries_.clear();
   freeEntries_.clear();
-  lists_.clear();
+  // The lists are emptied but not destroyed, so each keeps its storage for a later shared name.
+  // Every list place is free afterwards.
   freeLists_.clear();
+  for (std::uint32_t place = 0; place < lists_.size(); ++place) {
+    lists_[place].clear();
+    givePlace(freeLists_, place);
+  }
 }
 
 std::size_t NameIndex::slotOf(std::string_view name, std::uint32_t hash) const {
@@ -98,7 +115,7 @@
   if (entry.list == 0) {
     const std::uint32_t place = takePlace(lists_, freeLists_);
     // The list starts with the existing first member, so it holds every member of the name in
-    // order.
+    // order. Assigning that one member reuses the storage a freed list has kept.
     lists_[place] = {entry.first};
     entry.list = place + 1;
   }
@@ -107,7 +124,7 @@
 
 void NameIndex::releaseList(Entry& entry) {
   lists_[entry.list - 1].clear();
-  freeLists_.push_back(entry.list - 1);
+  givePlace(freeLists_, entry.list - 1);
   entry.list = 0;
 }
 
@@ -140,9 +157,15 @@
 // Frees a slot and moves back the slots after it that would otherwise no
 // longer be found from their home slot.
 void NameIndex::erase(std::size_t slot) {
-  const std::uint32_t place = slots_[slot].entry - 1;
-  entries_[place] = Entry{};
-  freeEntries_.push_back(place);
+  if (used_ == 1) {
+    // The last name goes: no entry is in use any more, so the next fill starts at place 0 again.
+    entries_.clear();
+    freeEntries_.clear();
+  } else {
+    const std::uint32_t place = slots_[slot].entry - 1;
+    entries_[place] = Entry{};
+    givePlace(freeEntries_, place);
+  }
   const std::size_t mask = slots_.size() - 1;
   std::size_t hole = slot;
   for (std::size_t i = (hole + 1) & mask; slots_[i].entry != 0; i = (i + 1) & mask) {
